PlayMatchGame spells out the same facts about a game more than once. Which entry of `sides` plays which colour is written two ways, and so is the rule that a failing engine hands the win to the other colour. A game lost at an engine's start is also marked over in a different place from one lost in mid-play. Anyone changing how an engine's failure is scored has to find and match both versions. Please state the seating and the loss by engine failure once each, with the same winners, fault texts, move times and game-over marks as today.

PlayMatchGame handles an engine failure in two places. Before the first move, a loop over `k` starts each side's new game; if an engine's NewGame returns false, the code works out the winner with `k == 0 ? White : Black`, copies `Problem()` into `result.fault`, sets `game.GameOver` and returns. During play, an answer whose kind is not `Move` sets the winner with `static_cast<Stone>(-side)`, copies `answer.fault`, and breaks out of the loop so that the line after it sets `GameOver`. These are the same event, a loss for the colour whose engine failed, written in two different forms.

The seating is duplicated in the same way. The starting loop indexes `sides[k]` and needs a comment to say that `k` 0 plays Black, while the playing loop uses `side == Black ? 0 : 1` and has its own comment. The negation that gives the other colour also appears three times: after each opening stone, for the winner in mid-play, and when the turn passes. None of this is wrong today, but the two failure paths can drift apart, and the comment above the final `GameOver` line exists mainly to explain why one of them does not get there.

I introduce three small helpers in the unnamed namespace. `OtherColour` negates a `Stone`, `PlayerOf` maps a colour to its entry in `sides`, and `LoseByFault` takes the result, the losing colour and the fault text, then sets the winner, the game-over mark and the fault together. The starting loop then runs over the colours Black and White instead of over an index, so it can pass the losing colour directly, just as the playing loop does. Neither loop has to translate between an index and a colour any more.

The alternative that the code suggests is to keep the `break` in mid-play and let the shared line after the loop set `GameOver`. Then the helper would either leave the game unfinished for the starting path or set a flag that is set again a moment later. Returning straight after `LoseByFault` in both places is simpler, because a faulted game is complete as soon as the helper has run. The line after the loop stays for the two remaining breaks, when no point comes and when PlayAndJudge ends the game, and its comment has to say so.

I leave the engine and computer branches of the playing loop where they are. They take their times from different sources, the engine's from `answer.ms` and the computer player's from `NowMs()`, and folding them into one call would need another result type for little gain. The starting loop also keeps its order: Black's side first, the computer player's NewGame before the engine's, and the engine's name read only after a successful start. If Black's engine fails, White's side is still not started.

Take a game where White's engine answers with a `Fault` and the text "answered 7,7, a taken point". Under the present lines `side` is White, so the winner becomes Black, the text goes into `result.fault`, the loop breaks and `GameOver` becomes true. Under the new lines `LoseByFault` receives White and the same text, sets the same three values, and the function returns. In both versions the failed answer adds no entry to `result.times`, because the `push_back` comes later in the loop.

Now take Black's engine refusing to start. Today `k` is 0 and the winner is White; afterwards the colour is Black and `OtherColour(Black)` gives White. This path now relies on the two colours being negatives of each other, but the opening loop and the turn change already rely on that, so it is no new assumption. An opening of one stone still hands the move to White.

The callers need no change, since PlayMatchGame keeps its signature and the helpers are local to this file. A test should pin down both failure paths for both colours: the winner, the fault text, `GameOver`, and a times list as long as the move list. A game without engines that ends through PlayAndJudge is worth keeping beside them, since it still depends on the line after the loop.

@@ -34,6 +34,23 @@
     // bytes hold the longest long long with the prefix and a three-letter extension.
     std::snprintf(name, sizeof name, "game-%03lld.%s", number, extension);
     return folder / name;
+}
+
+Stone OtherColour(Stone side) {
+    return static_cast<Stone>(-side);
+}
+
+// sides[0] plays Black and sides[1] White.
+MatchSide& PlayerOf(const std::array<MatchSide*, 2>& sides, Stone colour) {
+    return *sides[colour == Black ? 0 : 1];
+}
+
+// Ends the game as lost by `loser`, whose engine failed, and keeps the fault text for the game's
+// line.
+void LoseByFault(MatchGame& result, Stone loser, const std::string& fault) {
+    result.game.Winner = OtherColour(loser);
+    result.game.GameOver = true;
+    result.fault = fault;
 }
 
 }  // namespace
@@ -97,37 +114,31 @@
         PushMove(game, p.X, p.Y, game.SideToMove);
         // Opening stones get a time of 0 so that the times stay aligned with the moves.
         result.times.push_back(0);
-        game.SideToMove = static_cast<Stone>(-game.SideToMove);
+        game.SideToMove = OtherColour(game.SideToMove);
     }
     const int n = BoardSizeOf(game);
-    // A hosted engine that will not start this game loses before any move: k 0 plays Black, so
-    // White wins, and the engine's problem is kept.
-    for (int k = 0; k < 2; ++k) {
-        MatchSide& side = *sides[k];
+    // A hosted engine that will not start this game loses before any move.
+    for (const Stone colour : {Black, White}) {
+        MatchSide& side = PlayerOf(sides, colour);
         if (side.computer) side.computer->NewGame();
         if (side.engine && !side.engine->NewGame(n, rule)) {
-            game.Winner = k == 0 ? White : Black;
-            result.fault = side.engine->Problem();
-            game.GameOver = true;
+            LoseByFault(result, colour, side.engine->Problem());
             return result;
         }
         if (side.engine) side.name = side.engine->Name();
     }
     for (;;) {
         const Stone side = game.SideToMove;
-        // sides[0] plays Black and sides[1] White.
-        MatchSide& player = *sides[side == Black ? 0 : 1];
+        MatchSide& player = PlayerOf(sides, side);
         std::optional<Point> p;
         const std::int64_t started = NowMs();
         std::int64_t ms = 0;
         if (player.engine) {
             const EngineAnswer answer = player.engine->Move(game, side);
-            // Any answer other than a move loses the game for the side to move, and its fault text
-            // is kept for the game's line.
+            // Any answer other than a move loses the game for the side to move.
             if (answer.kind != EngineAnswer::Kind::Move) {
-                game.Winner = static_cast<Stone>(-side);
-                result.fault = answer.fault;
-                break;
+                LoseByFault(result, side, answer.fault);
+                return result;
             }
             p = answer.at;
             ms = answer.ms;
@@ -141,10 +152,10 @@
         // A true result from PlayAndJudge ends the game; otherwise the turn passes to the other
         // colour.
         if (PlayAndJudge(game, *p, side)) break;
-        game.SideToMove = static_cast<Stone>(-side);
+        game.SideToMove = OtherColour(side);
     }
-    // The loop's break paths all reach this line; the engine failure at the start marks the game
-    // over itself before returning.
+    // The loop breaks to this line when no point came or PlayAndJudge ended the game; LoseByFault
+    // marks a game lost by an engine's failure over itself.
     game.GameOver = true;
     return result;
 }
